The kubeconfig scan lists a file twice when a synced place spells the file's folder differently from the home folder, for example through ".." or a linked folder. Such a file should appear once, with its first entry's path and label, so users don't see duplicates.

The loop in `scan_kubeconfig_files` drops an entry only when `entry.path` is already in `seen`, so two entries count as repeats only if their path strings match byte for byte. A synced place holds a path as the user entered it, and that spelling probably carries through into `entry.path`. With a home entry `/home/user/.kube/config` and a synced entry `/home/user/../user/.kube/config`, both strings are inserted successfully and both entries are kept. The comment says that a file reached both ways carries the home label, but here the same file also appears a second time from the synced place.

I keep the set of strings but insert a resolved key instead of the raw path. The key is the canonical form of the parent folder joined with the file name. If `/home/user` involves no links, both example entries get the key `/home/user/.kube/config`, so the second is skipped. `lexically_normal` would be cheaper, but it removes ".." without consulting the disk. If `/srv/link` points to a folder elsewhere, `/srv/link/../config` and `/srv/config` can be different files, and a purely textual key would drop one of them wrongly. It would also miss a synced folder that is itself a link to the `.kube` folder.

I resolve only the folder and leave the file name as it stands. A link `/home/user/.kube/current` that points to `config` beside it has a different key from `config`, so both names stay listed as they are today. Canonicalising the whole path would merge them and hide a name the user created on purpose. `fs::canonical` can fail, for instance if the folder disappears after it was read, so I use the `std::error_code` overload and fall back to the path as written, which is today's comparison. The key is used only for the comparison. `entry.path` goes out unchanged, and the first occurrence still wins.

The comment above the function has to describe the new comparison. A test should pass a synced folder spelled with ".." alongside the home folder and expect one entry with the home label and the home path. A second case should reach the folder through a directory link, and a third should check that a file link beside its target still gives two entries. The cost is one folder resolution per found entry, which is acceptable because the scan is already blocking file work.

@@ -42,6 +42,18 @@
         return 0;
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
            static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// What a path is compared by when repeats are dropped: its folder with "..", "." and symbolic
+// links resolved, and the file name as it stands, so a link to a file is not a repeat of that
+// file. When the folder cannot be resolved, the path is compared as written.
+std::string repeat_key(const std::string& path) {
+    const fs::path file(path);
+    std::error_code ec;
+    auto folder = fs::canonical(file.parent_path(), ec);
+    if (ec)
+        return path;
+    return (folder / file.filename()).string();
 }
 
 } // namespace
@@ -96,8 +108,9 @@
     return entries;
 }
 
-// The home folder comes first, then synced places in their order. Deduplication by path keeps the
-// first occurrence, so a file reached both ways carries the home label. new_contexts counts
+// The home folder comes first, then synced places in their order. Deduplication by repeat_key keeps
+// the first occurrence and its path as reached, so a file reached both ways carries the home label
+// even when the two spellings of its folder differ. new_contexts counts
 // servers missing from registered_servers: servers a, b, a with only a registered give 1.
 std::vector<ScanEntry> scan_kubeconfig_files(const std::optional<fs::path>& home,
                                              const std::vector<clusters::SyncedPath>& synced,
@@ -118,7 +131,7 @@
     std::vector<ScanEntry> entries;
     std::set<std::string> servers(registered_servers.begin(), registered_servers.end());
     for (auto& entry : found) {
-        if (!seen.insert(entry.path).second)
+        if (!seen.insert(repeat_key(entry.path)).second)
             continue;
         entry.new_contexts = static_cast<std::uint32_t>(
             std::count_if(entry.servers.begin(), entry.servers.end(),
